The search snippet tests spend several lines on set-up that hides what they check. Long inputs and expected texts are built by counted append loops, and two of those loops alternate characters by the parity of the index. The snippet test also spells the page title twice and searches for the match twice to get one offset. Simplify this set-up so that a reader can see which text and which position is under test, and explain the 24 characters expected after the CJK match. The inputs, the expected snippets and the checks must stay equivalent.

The set-up in these tests does by hand what a single expression could say. The inputs cjk, words and emoji, and the expected texts side, after and kept, are each declared empty and then filled by a for loop on the next line. A reader has to run six small loops mentally to learn that each one is only a repeated piece of text.

The side and after loops are the hardest to read. Both append one character per step and choose it by i % 2, but side starts with "期" and after starts with "同". Nothing in the loops says that they describe the same "同期" sequence that cjk is made of. The count of 24 is also unexplained, because the comment above covers only how 80 bytes become 26 characters and a part.

The offset in the snippet test has a similar problem. The page is built from a "# Page\n" literal, and the same literal is constructed again just to take its size. at_of searches the line once to compute at, and the ASSERT_NE then calls it a second time. The assertion also comes after the addition. If a case named a word that its line lacks, at_of would return npos, and adding 7 would wrap around to 6 before the assertion stopped the test.

For the loops I want one small function, repeated, which takes a unit and a count. The std::string constructor that takes a count and a char does not fit, because every unit here is longer than one byte. With repeated, cjk is "同期" 60 times, side is "期" followed by "同期" 13 times, and after is "同期" 12 times. I could also cut side and after out of cjk with substr, but that would bring byte arithmetic into the expected value, and byte arithmetic is what the test is checking in plain_snippet.

For the offset I name the title once and search the finished page from title.size(). Searching from the start of the page would be shorter still, but a case whose match is "Page" would then hit the title at offset 2 instead of the line under test. The assertion can check at directly, and at_of has no remaining use in these tests. I also hold the match as a std::string_view, so that the search and the length passed to plain_snippet come from the same value and std::strlen is not needed.

Take a line "Press go" with the match "go". At present at_of gives 6, the title adds 7, and at is 13. With the new lines the page is "# Page\nPress go\n", the search starts at 7, and it finds "go" at 13 as well. If the match is "stop", the search returns npos, and the assertion fails on that value before any snippet is requested.

The CJK counts need the same care. The 27 steps of the side loop put "期" at every even index, so the text starts and ends with "期", and one "期" plus 13 pairs gives the same 27 characters. The 24 steps of the after loop start with "同" and end with "期", which is exactly 12 pairs. The number 24 follows from the call: the match passed to plain_snippet is only "設定", so "を確認" takes three of the 27 characters that follow it. I put that into the comment, since the expected text writes "設定を確認" as one piece.

These are tests, so the main risk is weakening a check while tidying its set-up. The comparisons with c.want, the UTF-8 check and the comparison of the whole cut text all need to keep their values, and the emoji test must still use 50 emoji in the input and 39 in the expected window. No new test case is needed, because the existing expectations already pin down these strings: a wrong count or a wrong starting character in side, after or kept would make the equality checks fail.

@@ -83,8 +83,13 @@
     {"# Plain heading", "Plain", "Plain heading"},
 };
 
-// Where the match sits in the line, as the served search finds it.
-std::size_t at_of(const Case& c) { return std::string_view(c.line).find(c.match); }
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(SearchSnippets, PlainAndEqualOnBothFronts) {
   std::vector<std::string> lines;
@@ -93,11 +98,14 @@
   ASSERT_EQ(scripted.size(), lines.size());
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    const std::string page = std::string("# Page\n") + c.line + "\n";
-    const std::size_t at = std::string("# Page\n").size() + at_of(c);
-    ASSERT_NE(at_of(c), std::string_view::npos) << c.line;
+    const std::string_view match = c.match;
+    const std::string title = "# Page\n";
+    const std::string page = title + c.line + "\n";
+    // Where the match sits in the page, looked for past the title.
+    const std::size_t at = page.find(match, title.size());
+    ASSERT_NE(at, std::string::npos) << c.line;
     // Served: the occurrence's snippet with the API's context.
-    EXPECT_EQ(search_index::plain_snippet(page, at, std::strlen(c.match), 80).value_or("<none>"), c.want) << c.line;
+    EXPECT_EQ(search_index::plain_snippet(page, at, match.size(), 80).value_or("<none>"), c.want) << c.line;
     // Static, built index: the section's text.
     const auto sections = search_sections(page);
     ASSERT_EQ(sections.size(), 1u) << c.line;
@@ -125,24 +133,22 @@
 
 TEST(SearchSnippets, LongLinesCutOnCharactersAndWords) {
   // CJK text has no blank to cut at: the cut lands between characters.
-  std::string cjk;
-  for (int i = 0; i < 60; ++i) cjk += "同期";
+  const std::string cjk = repeated("同期", 60);
   const std::string page = "[[ノート#設定|" + cjk + "]]設定を確認" + cjk + "\n";
   const std::size_t at = page.find("設定を確認");
   const auto s = search_index::plain_snippet(page, at, std::string_view("設定").size(), 80);
   ASSERT_TRUE(s);
   EXPECT_TRUE(text::is_valid_utf8(*s));
-  // 80 bytes on each side is 26 characters and a part, widened to the whole one.
-  std::string side;
-  for (int i = 0; i < 27; ++i) side += i % 2 == 0 ? "期" : "同";
-  std::string after;
-  for (int i = 0; i < 24; ++i) after += i % 2 == 0 ? "同" : "期";
+  // 80 bytes on each side is 26 characters and a part, widened to the whole
+  // one: 27 characters. After the match the first three are "を確認", which
+  // leaves 24 of the repeated text.
+  const std::string side = "期" + repeated("同期", 13);
+  const std::string after = repeated("同期", 12);
   EXPECT_EQ(*s, side + "設定を確認" + after);
   EXPECT_EQ(s->find("[["), std::string::npos);
 
   // Spaced text is cut at a blank, never mid-word.
-  std::string words;
-  for (int i = 0; i < 30; ++i) words += "alpha ";
+  const std::string words = repeated("alpha ", 30);
   const std::string spaced = words + "*target* " + words;
   const auto w = search_index::plain_snippet(spaced, spaced.find("target"), 6, 20);
   ASSERT_TRUE(w);
@@ -151,11 +157,9 @@
 
 TEST(SearchSnippets, SiteWindowCountsCharacters) {
   // An emoji is two UTF-16 units: a window counted in units would split one.
-  std::string emoji;
-  for (int i = 0; i < 50; ++i) emoji += "\U0001F600";
+  const std::string emoji = repeated("\U0001F600", 50);
   const auto got = run_script({"x" + emoji + " target"}, "t => window.skavSnippet(t, ['target'])");
-  std::string kept;
-  for (int i = 0; i < 39; ++i) kept += "\U0001F600";
+  const std::string kept = repeated("\U0001F600", 39);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "\u2026" + kept + " target");
 }
